Several weatherctl import tests can pass without the situation they describe ever arising. The killed-import test accepts an import that failed or never started, as well as one that reports success but leaves the old cities. The settings test passes even if no background read ever succeeds. The brief-lock case does not show that the import met the lock. A failed hot-journal setup does not stop the test that relies on it. These cases should fail when their premise does not hold, so that a green run is real evidence that imports are all or nothing.

The weak point these tests share is that they check the outcome but not the premise. When nothing happens to the database, "nothing went wrong" is trivially true, so a broken setup looks the same as a correct tool. I want each of the affected cases to establish its own premise and to fail when it cannot.

The killed-import test is the clearest example. After the kill it adds one to completed whenever WIFEXITED(status) holds, whatever the exit code was. It then requires only that the export equals exports[0] or exports[1]. The child returns 127 when execve fails, and that also counts as a completed import.

Take round 0 with an execve that fails. Here stored is 1 and next is 0, the child exits with 127, and the export still equals exports[1]. Today completed becomes 1, the assertion holds, stored stays 1, and the same thing can repeat for all 50 rounds. With the new check, WEXITSTATUS(status) is 127 where 0 is required, so the test stops in round 0 and prints the round number.

A second input shows the other half of the gap. Suppose the tool exits with 0 in round 0 but leaves the B set in place. The present assertion accepts this, because exports[1] is one of the two allowed values. I therefore require exports[next], here exports[0], whenever the process ended by itself. An import that was cut short may still leave either set, since the signal can arrive before or after the commit.

If the process did not exit, I require that it died by SIGKILL. Otherwise a tool that crashes by itself during the import would count as one that the test had interrupted. I also require completed to be less than the number of rounds. The delays are drawn from zero up to the measured import time, so a run in which no import is interrupted means that the test did not do its job.

The comparison with exports[next] is useful only if the two exports differ. Today they are stored without being compared, so an import that exits with 0 and does nothing would produce two equal texts, and every later round would match. I check for the last city of each set, A49 and B49, and then that the two texts are unequal. The brief-lock case already searches an export for a locationId in the same textual form, so this relies on no new assumption about the format.

In the settings test, each reader child calls RunTool in an endless loop and ignores the result. If every run failed at once, undone would stay 0 and the test would pass. Each reader should count its successful runs and report through its exit code whether there was at least one. I do not demand that every run succeeds. The test is about settings being overwritten, and a single read that fails under load should not decide it.

For that the loops need an orderly end, which readers.clear() does not give, because destroying a Child that is still running kills it. It also kills only the loop process, so a weatherctl that the loop has just started can probably live on into the next test. That matters because the next test leaves a hot journal behind, and a leftover reader could roll it back. A stop file that each loop looks for between runs lets the current tool finish before the reader exits. The file is removed before the readers start, so a repeated run in the same device root does not stop them immediately. If a round fails an assertion, the Child destructor still ends the loops as it does now.

I considered signalling the readers through a pipe instead. A file is simpler here, because the tools that the readers start would inherit the pipe's descriptors, whereas g_file_test is already in use for similar checks. WriteRawFile reports whether the file was written, so I assert on it and do not wait for readers that would never stop.

Waiting for the readers also allows one more useful check. Each round looks at the column 25 milliseconds after its update, so a read still in progress at the last update could write an old value back after the final look. Once the readers have exited, I query the column again. With 150 rounds the last value written is 149 % 2, which is 1, and that is what must still be stored.

In the brief-lock case, the holder keeps the lock for 2000 milliseconds, and the import has to succeed. If the test process were delayed past that time, the import would run on a free database and the case would still pass. I measure how long the import takes and require at least 1000 milliseconds. The lower bound leaves a second for the delay between the holder taking the lock and this process starting the tool. An import that really waits for the release takes close to the full hold.

LeaveHotJournal uses ASSERT macros inside a void function. A failure there returns only from the helper, and the calling test carries on with LoadCity or the tool against a database that is not in the intended state. The test is still reported as failed, but the later messages are misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The helper's comment also promises that the cities are deleted in the file itself, yet the helper checks only that the child exits with 0 and that a journal file exists. If the one-page cache did not spill, the file would be untouched and the reads would find the cities without any rollback. I pass in the file's content from before the interrupted write and require that the content now differs. Comparing with the content at the start of each call would be wrong. The second call begins with the first call's journal still in place, so the file may already hold the same deletions and could end up unchanged.

These changes touch only the tests, and the existing assertions stay in place. What they should pin down is that an import that exited did so with 0 and stored its set, that each background reader completed a real read, that the import waited for the lock, and that the interrupted write reached the file. I include sys/wait.h explicitly, since the test now depends on more of the wait status macros. The one thing I rely on without checking is that Child::Kill passes on the raw wait status, which is what its declaration says.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,9 +72,15 @@
     // Let go within the busy handler's waits: the import goes through.
     sqlite_test::WriteLockHolder brief;
     ASSERT_TRUE(brief.Start(WeatherDbPath(), 2000));
+    const auto started = std::chrono::steady_clock::now();
     test_process::ToolRun run = Weatherctl({"import", file});
+    const auto importMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(brief.Wait(), 0);
+    // The import cannot end before the lock is let go; the other half of the
+    // hold is room for this process starting the tool late.
+    EXPECT_GE(importMs, 1000) << "the import never met the lock";
     EXPECT_NE(Export().find("\"locationId\" : \"L19\""), std::string::npos);
 
     // Held past them: nothing changes and the tool says why.
@@ -207,10 +214,15 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
         exports[i] = Export();
     }
+    // Two whole and different sets: an export below tells which import it shows.
+    ASSERT_NE(exports[0].find("\"locationId\" : \"A49\""), std::string::npos);
+    ASSERT_NE(exports[1].find("\"locationId\" : \"B49\""), std::string::npos);
+    ASSERT_TRUE(exports[0] != exports[1]);
 
     std::mt19937 random(20261206);
+    const int rounds = 50;
     int stored = 1, completed = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int next = 1 - stored;
         test_process::Child tool([&] {
             const std::string path = WeatherctlPath();
@@ -222,12 +234,27 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(random() % static_cast<unsigned long long>(importUs + 1)));
         const int status = tool.Kill(SIGKILL);
-        completed += WIFEXITED(status) ? 1 : 0;
+        // Either the import succeeded before the signal or the signal ended
+        // it; a tool that failed, crashed or never started proves nothing.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the import failed by itself";
+            ++completed;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": wait status " << status;
+        }
         const std::string now = Export();
         ASSERT_TRUE(now == exports[0] || now == exports[1]) << "round " << round << ":\n" << now.substr(0, 400);
+        // An import that reported success has stored its set.
+        if (finished) {
+            ASSERT_TRUE(now == exports[next]) << "round " << round << ": the import succeeded but the old set is left";
+        }
         stored = now == exports[0] ? 0 : 1;
     }
-    std::cout << "an import takes " << importUs / 1000 << " ms; finished before the kill: " << completed << " of 50\n";
+    std::cout << "an import takes " << importUs / 1000 << " ms; finished before the kill: " << completed << " of "
+              << rounds << "\n";
+    EXPECT_LT(completed, rounds) << "no import was interrupted";
 }
 
 // A restore (here a column written directly, as backupctl restore writes it)
@@ -236,12 +263,18 @@
 {
     ASSERT_EQ(Weatherctl({"import", SampleCitiesPath()}).exit, 0);
     const std::string settings = DeviceFixture::Root() + "/apps/com.velurio.weather/shared/data/db/.setting.db";
+    // The readers end between two runs once this file exists, so no tool they
+    // started outlives the test.
+    const std::string stop = DeviceFixture::Root() + "/stop-readers";
+    std::remove(stop.c_str());
+    const std::vector<const char*> commands = {"list", "show", "export"};
     std::vector<std::unique_ptr<test_process::Child>> readers;
-    for (const char* command : {"list", "show", "export"}) {
-        readers.push_back(std::make_unique<test_process::Child>([command] {
-            while (true)
-                test_process::RunTool({WeatherctlPath(), command});
-            return 0;
+    for (const char* command : commands) {
+        readers.push_back(std::make_unique<test_process::Child>([command, stop] {
+            int succeeded = 0;
+            while (!g_file_test(stop.c_str(), G_FILE_TEST_EXISTS))
+                succeeded += test_process::RunTool({WeatherctlPath(), command}).exit == 0 ? 1 : 0;
+            return succeeded > 0 ? 0 : 1;
         }));
     }
     int undone = 0;
@@ -254,14 +287,22 @@
         ASSERT_EQ(rows.size(), 1u);
         undone += rows[0][0] != unit ? 1 : 0;
     }
-    readers.clear();
+    ASSERT_TRUE(sqlite_test::WriteRawFile(stop, "stop"));
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(readers[i]->Wait(), 0) << commands[i] << " never succeeded, so it tested nothing";
+    // The reads under way at the last change have ended too, and left it alone.
+    const sqlite_test::Rows last = sqlite_test::QueryRows(settings, "SELECT TemperatureUnit FROM SETTING_TABLE;");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0][0], std::to_string((rounds - 1) % 2)) << "undone after the last round";
     std::cout << "settings changes undone by a read: " << undone << " of " << rounds << "\n";
     EXPECT_EQ(undone, 0);
 }
 
 // A writer that died in its transaction: the weather database's journal is
-// left hot, with the cities deleted in the file itself.
-void LeaveHotJournal()
+// left hot, with the cities deleted in the file itself. sound is the file's
+// content without that write. Call it in ASSERT_NO_FATAL_FAILURE: its own
+// assertions end only this function.
+void LeaveHotJournal(const std::string& sound)
 {
     ASSERT_EQ(test_process::RunInChild([] {
                   sqlite3* db = nullptr;
@@ -276,6 +317,8 @@
               }),
               0);
     ASSERT_TRUE(g_file_test((WeatherDbPath() + "-journal").c_str(), G_FILE_TEST_EXISTS));
+    // Otherwise a read would find the cities without any rollback.
+    ASSERT_TRUE(ReadText(WeatherDbPath()) != sound) << "the deletions never reached the file";
 }
 
 // The data layer's LoadCity only selects; the tool, at its own start, rolls
@@ -285,14 +328,15 @@
     ASSERT_EQ(Weatherctl({"import", SampleCitiesPath()}).exit, 0);
     const std::string before = Export();
     ASSERT_NE(before.find("MRLB001"), std::string::npos);
-
-    LeaveHotJournal();
+    const std::string sound = ReadText(WeatherDbPath());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(sound));
     DataManager::GetInstance()->InitializeDB();
     WeatherData::Make()->LoadCity();
     EXPECT_TRUE(g_file_test((WeatherDbPath() + "-journal").c_str(), G_FILE_TEST_EXISTS)) << "LoadCity wrote";
 
     for (const char* command : {"export", "list", "show"}) {
-        LeaveHotJournal();
+        ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(sound)) << command;
         const test_process::ToolRun run = Weatherctl({command});
         EXPECT_EQ(run.exit, 0) << command << run.err;
         EXPECT_NE(run.out.find("Marlowe Bay"), std::string::npos) << command << run.out;
